Emptying a string should not depend on free memory. Today NS_StringSetData and NS_StringSetDataRange allocate a buffer even when no text remains, so clearing a string can fail with NS_ERROR_OUT_OF_MEMORY and leave the old text in place. Separately, a container initialised with zero units of borrowed or adopted SUBSTRING data is reported as not terminated, although an empty string should always be.

Make emptying succeed without allocating, and give empty strings one form however they arise. A zero-length adopted buffer may be freed immediately, and a zero-length borrowed buffer need not be referenced.

The comment in NS_StringGetData states the rule I want to hold: copies and the empty string are terminated. The test beneath it recognises the empty string by a null data_, and otherwise relies on kTerminated. So the code already has a natural form for the empty string, which is null data_ with zero length_ and flags_. The trouble is that several paths produce an empty string in some other form.

The more serious path is NS_StringSetDataRange. It computes new_len and goes straight to NS_Alloc for new_len plus one units, whatever new_len is. When the result is empty, that is an allocation just to hold a terminator. If it fails, the function returns NS_ERROR_OUT_OF_MEMORY before it has touched the string, so the old text survives a request to delete it.

That matters because callers reasonably treat clearing as something that cannot go wrong. The string wrapper's clear() calls NS_StringSetData with u"" and length 0 and discards the result. Under memory pressure it would silently keep the old contents, and code after it would go on working with text it believes is gone.

Take a string that holds "hello" and is set to u"" with length 0. The old length is 5, the cut covers all 5 units and the insert is 0, so new_len is 0. The present code asks for 2 bytes and either installs a buffer holding a single zero or fails with the string still reading "hello". With the new check, new_len 0 leads to freeing the old buffer if it is owned, resetting the three members and returning NS_OK. No allocation is left on that path, so it has no failure to report.

The second path is NS_StringContainerInit2. The check for zero length sits after the DEPEND branch has already returned, so it only serves the copying case. A borrowed string takes its flags purely from the SUBSTRING bit. With DEPEND and SUBSTRING set and a length of 0, flags_ ends up 0 while the container refers to the caller's buffer. NS_StringGetData then reports terminated as 0 for an empty string, and its data pointer leads to whatever unit happens to follow in the caller's text. With the zero-length check placed before either flag is examined, data_ stays null, Data() yields u"" and terminated comes out as 1.

Adopted data needs one extra step. By passing ADOPT, the caller hands over a buffer that comes from NS_Alloc, and an early return that merely ignored it would leak it. Nothing in the container refers to the buffer once the call returns, so the right moment to free it is inside the call. The ADOPT test also comes first when both bits are set today, and the zero-length path keeps that precedence by looking at ADOPT alone. A caller that adopts zero units must therefore not use its pointer afterwards, which fits having given the buffer away.

I considered keeping the adopted buffer and writing a terminator into it. That is not safe to assume, because a SUBSTRING buffer need not have room for a unit past its text, and for zero units it may have no room at all. I also considered leaving the containers alone and making NS_StringGetData report any zero-length string as terminated. That would make the flag wrong in the other direction, since the returned pointer could still refer to a buffer without a zero.

For emptying, another option is to reuse an owned buffer and write a zero at its start. It avoids the allocation too, but it does nothing for a borrowed buffer, which must not be written, and it keeps a possibly large block alive for a string with no text. Returning to the null form handles owned and borrowed strings in the same way.

NS_StringContainerFinish already performs the same steps, freeing if owned and then clearing the three members, so I want one helper for both places. The members are protected, and only the functions that nsAString names as friends can reach them. A helper in the anonymous namespace therefore cannot take the string itself and inspect it. It can take references to the members plus a bool that the friend function works out from kOwnsBuffer. That is slightly clumsy, but it leaves the header alone.

Aliasing deserves a check, because the data argument may point into the string being changed. The early return is safe there. A new_len of 0 means that the cut removes all the old text and the insert length is 0, so no unit of data is needed after the old buffer goes. When any text remains, the function still builds the result in a fresh buffer and frees the old one afterwards. A string that was borrowed is only detached when emptied, and the caller's buffer is neither written nor freed.

Two comments would become false and have to change with the code. The introduction says that NS_StringSetDataRange leaves the string in a fresh, owned buffer, and the comment near the end of that function says the same of any successful set. Both now hold only for a string that still has text. The comment in NS_StringGetData remains correct, but it can say why the empty string qualifies and that adopted substrings are in the same position as borrowed ones.

Tests should pin down the observable results: length 0 and terminated equal to 1 after setting u"", after cutting the whole text with null data, and after initialising with zero units under DEPEND or ADOPT combined with SUBSTRING. One case should empty a borrowed string and confirm that the caller's buffer is unchanged, and another should finish an emptied container twice. The adopted zero-length case is best run under a leak checker, which would catch both a leak and a double free. The allocation failure itself is harder to exercise, because it needs an allocator that can be made to fail on demand.

@@ -3,7 +3,11 @@
  * from NS_Alloc and goes back through NS_Free, and the kOwnsBuffer flag alone decides whether
  * Finish or a later set frees data_. NS_StringContainerInit2 copies, borrows or adopts the
  * caller's text. NS_StringSetDataRange is the one writer behind SetData and Copy, and it leaves
- * the string in a fresh, owned, terminated buffer.
+ * a string that still has text in a fresh, owned, terminated buffer.
+ *
+ * The empty string has one form: data_ is null, and length_ and flags_ are zero. Every function
+ * here that makes a string empty leaves it in that form. Emptying a string therefore allocates
+ * nothing and cannot fail, and an empty string is always reported as terminated.
  */
 #include "xpcom/nsStringAPI.h"
 
@@ -29,6 +33,18 @@
   return buf;
 }
 
+// Puts a string's members into the one form of the empty string: null data, zero length, no flags.
+// The buffer is freed first if the string owns it; a borrowed buffer is only let go.
+// The members are passed one by one because they are protected, and only the functions that
+// nsAString names as friends can reach them. For the same reason the caller tests kOwnsBuffer and
+// passes the answer as owned.
+void make_empty(char16_t*& data, std::uint32_t& length, std::uint32_t& flags, bool owned) noexcept {
+  if (owned) NS_Free(data);
+  data = nullptr;
+  length = 0;
+  flags = 0;
+}
+
 }  // namespace
 
 // A request for zero bytes becomes one byte, so a null result comes only from a failed allocation.
@@ -51,6 +67,14 @@
   // length gives NS_ERROR_INVALID_ARG, and the flags are ignored.
   if (!data) return length == 0 || length == NS_STRING_LENGTH_TERMINATED ? NS_OK : NS_ERROR_INVALID_ARG;
   if (length == NS_STRING_LENGTH_TERMINATED) length = terminated_length(data);
+  // Zero units give the empty form whatever the flags say, so data_ never refers to an empty piece
+  // of a buffer that may have no terminator. An adopted buffer belongs to us from this call on, and
+  // nothing would refer to it after the return, so it is freed here. A borrowed buffer stays with
+  // the caller, who need not keep it alive for this container.
+  if (length == 0) {
+    if (flags & NS_STRING_CONTAINER_INIT_ADOPT) NS_Free(const_cast<char16_t*>(data));
+    return NS_OK;
+  }
   // ADOPT is tested before DEPEND, so with both bits set the buffer is adopted. It must come from
   // NS_Alloc, because kOwnsBuffer hands it to NS_Free later.
   if (flags & NS_STRING_CONTAINER_INIT_ADOPT) {
@@ -70,8 +94,6 @@
     c.flags_ = (flags & NS_STRING_CONTAINER_INIT_SUBSTRING) ? 0 : nsAString::kTerminated;
     return NS_OK;
   }
-  // Copying zero units leaves data_ null, which is the empty-string form that Data() maps to u"".
-  if (length == 0) return NS_OK;
   char16_t* buf = copy_buffer(data, length);
   if (!buf) return NS_ERROR_OUT_OF_MEMORY;
   c.data_ = buf;
@@ -81,16 +103,15 @@
 }
 
 void NS_StringContainerFinish(nsStringContainer& c) noexcept {
-  // Only owned buffers are freed. After the reset, a second Finish frees nothing.
-  if (c.flags_ & nsAString::kOwnsBuffer) NS_Free(c.data_);
-  c.data_ = nullptr;
-  c.length_ = 0;
-  c.flags_ = 0;
+  // Only owned buffers are freed. The container is empty afterwards and owns nothing, so a second
+  // Finish frees nothing.
+  make_empty(c.data_, c.length_, c.flags_, (c.flags_ & nsAString::kOwnsBuffer) != 0);
 }
 
 std::uint32_t NS_StringGetData(const nsAString& str, const char16_t** data, PRBool* terminated) noexcept {
   if (data) *data = str.Data();
-  // Copies and the empty string are terminated; a borrowed substring is not known to be.
+  // Copies are terminated, and so is the empty string, whose data_ is null and which Data() maps
+  // to u"". Text that was borrowed or adopted as a substring is not known to be.
   if (terminated) *terminated = PRBool(str.data_ == nullptr || (str.flags_ & nsAString::kTerminated) != 0);
   return str.Length();
 }
@@ -119,6 +140,14 @@
   std::uint64_t new_len64 = std::uint64_t(old_len) - cut_length + length;
   if (new_len64 >= std::numeric_limits<std::uint32_t>::max()) return NS_ERROR_OUT_OF_MEMORY;
   auto new_len = std::uint32_t(new_len64);
+  // When no text remains, the string goes back to the empty form without an allocation, so this
+  // path cannot fail. A new_len of 0 means that length is 0 too, so data is not read here, even if
+  // it points into the buffer that is freed. For example, "hello" with cut 0,5 and null data ends
+  // here.
+  if (new_len == 0) {
+    make_empty(str.data_, str.length_, str.flags_, (str.flags_ & nsAString::kOwnsBuffer) != 0);
+    return NS_OK;
+  }
   // Built in a fresh buffer: data may point into the string itself.
   auto* buf = static_cast<char16_t*>(NS_Alloc((std::size_t(new_len) + 1) * sizeof(char16_t)));
   if (!buf) return NS_ERROR_OUT_OF_MEMORY;
@@ -134,7 +163,8 @@
   if (str.flags_ & nsAString::kOwnsBuffer) NS_Free(str.data_);
   str.data_ = buf;
   str.length_ = new_len;
-  // After any successful set the string owns a terminated buffer, even if it borrowed one before.
+  // A string that still has text after a successful set owns a terminated buffer, even if it
+  // borrowed one before.
   str.flags_ = nsAString::kOwnsBuffer | nsAString::kTerminated;
   return NS_OK;
 }
